The index-file selection dialog offers the index files beside the open table in plain file-name order. In a folder with many tables, the files made for the open table sit among the files of other tables, and the user has to hunt for them. Offer the files named exactly like the open table first, then those whose name starts with the table's name, then files that match no table in the folder, and last the files named after another .DBF table there. When several table names fit, the longest one decides. The same files stay on offer, and inside each group the present name order stays.

IndexFilesBeside walks the table's folder, keeps the regular files with an IDX, NTX, NDX, CDX or MDX extension other than the production index, and ends with a plain std::sort over the names. That sort compares bytes and knows nothing of the open table. A file made for this table therefore lands wherever the alphabet puts it, among index files that were made for its neighbours.

This matters because single-index files come in numbers: a folder of Clipper or dBase III tables can hold several per table. The only link between such a file and its table that can be read cheaply is the name. NewIndexFileName in the index manager calls new single-index files after the tag, so some files carry no table name at all, and the order has to leave a sensible place for those too.

I want four groups, and I express them as an enum whose declaration order is the order of offering: SameName, NamePrefix, NoTable, OtherTable. Files that match no table go before files that match another table, because BYDATE.NTX may well be an index of the open table, while ADDRESS.NTX beside ADDRESS.DBF most likely is not.

To recognise another table's files, I need the tables in the folder. The loop already reads the extension and the name of every entry, so it can collect the .DBF names on the same pass, without a second directory scan. The list starts with the open table's own base name. That way the open table is known even if its file has some other extension, and tables.front() can serve as the reference for the grouping. The open table's own .DBF is then collected a second time, which is harmless because only a strictly longer name replaces the owner found so far.

A simple prefix test against the open table alone would be wrong where one table's name starts with another's. With ORDERS.DBF open and ORDERS_ITEMS.DBF beside it, ORDERS_ITEMS.IDX starts with ORDERS but belongs to the other table. OwnerTable therefore picks the longest table name that the index file's name starts with, so this file goes to ORDERS_ITEMS. The comparison runs on upper-case base names, in line with how the function already compares extensions and the production index.

Take CUSTOMER.DBF open, with ADDRESS.DBF in the same folder and the index files ADDRESS.NTX, BYDATE.NTX, CUSTOMER.NTX and CUSTOMER2.NTX. The present sort gives exactly that sequence, so the table's own files come last. With the groups the sequence is CUSTOMER.NTX, CUSTOMER2.NTX, BYDATE.NTX, ADDRESS.NTX. In the ORDERS folder, with ARCHIVE.IDX, ORDERS.IDX, ORDERS_DATE.IDX and ORDERS_ITEMS.IDX, the present result is again alphabetical. The new one is ORDERS.IDX, ORDERS_DATE.IDX, ARCHIVE.IDX, ORDERS_ITEMS.IDX.

I considered leaving the other tables' files out altogether, which would give a shorter list. I reject that because a name is only a hint: nothing stops a user from naming an index of CUSTOMER.DBF after something that happens to match another table. A table with a very short name, such as A.DBF, would also claim every index file starting with A. With an order, such a wrong guess costs a little scrolling, whereas with a filter it would make a usable file unreachable.

For the sort itself I keep the existing std::sort and follow it with std::stable_sort on the group only. Stability carries the name order into each group, so the comparison needs no second key. The group is worked out again on each comparison, which costs two passes over the table names each time, one for each of the two files. For the number of files in a data folder that is negligible, and it saves a parallel vector of keys. In a folder with no name matches every file falls into NoTable, and the result equals the present one.

A few edges deserve a look. Since table names are compared in upper case, customer.ntx counts as SameName for CUSTOMER.DBF. A directory whose name ends in .DBF is not taken for a table, because the same is_regular_file test guards the collection. If the folder cannot be opened, the error_code form of directory_iterator yields no entries, and both sorts run on an empty vector. The dialog should show the names in the order it receives them, but it still has to be checked that its available list does not sort on its own.

A test should fill a folder with the two examples above and compare the available list with the expected sequences, including the longest-name case of ORDERS_ITEMS.IDX. It should also check that the set of names on offer is unchanged, that a lower-case file name is matched, and that a folder holding just the open table and unrelated index files keeps the plain name order. The file's opening comment and the comment on IndexFilesBeside both need to state the new order, since the latter says "by file name".

@@ -1,6 +1,9 @@
 // The main window's table-design commands: "Structure", "Create DBF" and "Indexes" open the
 // structure editor and the index manager on the open engine table, read-only when the data set
 // is read-only or not open exclusively, after its filter and order are cleared.
+//
+// The index-file selection is here too: it offers the index files beside the table, those
+// named after the table first and those named after another table last.
 
 #include <QListWidget>
 #include <algorithm>
@@ -23,11 +26,41 @@
   return table.ReadOnly() || !table.Exclusive();
 }
 
-// Single-index files beside the table, by file name; a compound file (CDX, MDX) of another
-// name is offered too, the table's own production index is opened anyway.
+// Whose index file it is, judged by its name; the files are offered in this order.
+enum class TIndexOwner {
+  SameName,    // named exactly like the open table
+  NamePrefix,  // starts with the open table's name
+  NoTable,     // starts with the name of no table in the folder
+  OtherTable   // named after another table in the folder
+};
+
+// The longest of the table names that `base` starts with, "" for none: with ORDERS.DBF and
+// ORDERS_ITEMS.DBF in the folder, ORDERS_ITEMS.IDX belongs to the second. All names are
+// upper case, without folder and extension.
+std::string OwnerTable(const std::string& base, const std::vector<std::string>& tables) {
+  std::string owner;
+  for (const std::string& table : tables)
+    if (table.size() > owner.size() && base.compare(0, table.size(), table) == 0) owner = table;
+  return owner;
+}
+
+// The group of an index file; the first of `tables` is the open table.
+TIndexOwner IndexOwner(const std::string& fileName, const std::vector<std::string>& tables) {
+  const std::string base = UpperText(BaseName(fileName));
+  const std::string owner = OwnerTable(base, tables);
+  if (owner.empty()) return TIndexOwner::NoTable;
+  if (owner != tables.front()) return TIndexOwner::OtherTable;
+  return base == owner ? TIndexOwner::SameName : TIndexOwner::NamePrefix;
+}
+
+// Single-index files beside the table, in the groups of TIndexOwner and by file name within a
+// group; a compound file (CDX, MDX) of another name is offered too, the table's own production
+// index is opened anyway.
 std::vector<std::string> IndexFilesBeside(const TxbTable& table) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
+  // The open table first, then the tables found in the folder (the open one again among them).
+  std::vector<std::string> tables{UpperText(BaseName(table.FileName()))};
   const fs::path tablePath(table.FileName());
   const std::string production =
       UpperText(fs::path(table.ProductionIndexName()).filename().string());
@@ -35,11 +68,17 @@
   for (const auto& entry : fs::directory_iterator(tablePath.parent_path(), ec)) {
     const std::string ext = UpperText(entry.path().extension().string());
     const std::string name = entry.path().filename().string();
+    if (ext == ".DBF" && entry.is_regular_file(ec)) tables.push_back(UpperText(BaseName(name)));
     if ((ext == ".IDX" || ext == ".NTX" || ext == ".NDX" || ext == ".CDX" || ext == ".MDX") &&
         UpperText(name) != production && entry.is_regular_file(ec))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Stable: the names of one group keep the order of the sort above.
+  std::stable_sort(names.begin(), names.end(),
+                   [&tables](const std::string& a, const std::string& b) {
+                     return IndexOwner(a, tables) < IndexOwner(b, tables);
+                   });
   return names;
 }
 
